Saving a picture without any colour, such as a scanned page or a black-and-white drawing, as JPEG today still writes a full colour file. Such pictures should be saved as greyscale JPEGs, which are smaller, with their shades and recorded resolution kept. Coloured pictures should be saved as before.

RunJpegEncode declares its input as three components in JCS_RGB and then takes whatever jpeg_set_defaults chooses, which for RGB input is YCbCr. Nothing looks at the pixels, so a page of pure greys is stored with Cb and Cr planes that hold the neutral value 128 everywhere. Those planes say nothing, yet every block in them still costs bits in the scan, and they need their own tables in the header. Programs that open the file also see a colour JPEG.

I test the picture once and, if it has no colour, call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults are in place. The input stays RGB, because libjpeg can derive the luminance from RGB itself. The alternative is to feed it one component, but then the line buffer and the code that fills it would have to handle two layouts. The luminance weights sum to one, so a pixel with equal channels keeps its value, and it is the same Y that the colour file would hold. The order matters: jpeg_set_defaults picks a colour space itself, so my call must follow it. The greyscale setting keeps the JFIF header, so the density fields assigned afterwards are still written.

JPEG output is composited over white, so a fully transparent pixel ends up white whatever colour it carries, and the test must ignore that colour. Equal channels stay equal at any alpha. A faintly tinted pixel with low alpha might round to grey on white, but I treat it as coloured, which merely gives today's file. The scan stops at the first coloured pixel, so most photos cost almost nothing extra.

An opaque picture filled with (128, 128, 128) gives three components today and one afterwards. Adding a (255, 0, 0) pixel with alpha 0 still gives one component, while an opaque (200, 200, 201) pixel gives three, as now. A test should pin those component counts, and check that a grey picture with a DPI set decodes to equal channels and the same DPI. The decoder probably expands greyscale to RGB already, and that round trip would confirm it.

@@ -121,6 +121,19 @@
   std::vector<std::uint8_t> line;
 };
 
+// True if the picture shows no colour once composited over white: each pixel has equal channels or
+// is fully transparent (its hidden colour does not count). Stops at the first coloured pixel.
+bool IsGreyOverWhite(const Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* px = image.row(y);
+    for (int x = 0; x < image.width(); ++x, px += 4) {
+      const bool grey = px[0] == px[1] && px[1] == px[2];
+      if (!grey && px[3] != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool RunJpegEncode(JpegEncodeContext* ctx) {
   if (setjmp(ctx->err.jump)) return false;
   const Image& image = *ctx->image;
@@ -131,6 +144,9 @@
   ctx->cinfo.input_components = 3;
   ctx->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&ctx->cinfo);
+  // Without colour the two chroma planes would be constant: store the luminance alone. The input
+  // stays RGB; libjpeg converts it, and equal channels keep their value exactly.
+  if (IsGreyOverWhite(image)) jpeg_set_colorspace(&ctx->cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&ctx->cinfo, ctx->quality, TRUE);
   if (image.dpiX() > 0 && image.dpiY() > 0 && image.dpiX() < 65536 && image.dpiY() < 65536) {
     ctx->cinfo.density_unit = 1;
